The open_document tests check windows only as single calls. The notice after a truncated window tells the model to call again with an updated range, but no test reads a file that way, so a gap, an overlap or a wrong stop between successive windows could go unnoticed. Please cover reading a file from its first line to its end in consecutive windows, including a file whose length is an exact multiple of the window size. Also cover three single windows at the edges: start_line alone at the default end, end_line alone one line short, and a start just past the last line.

The table in WindowsAndNotices treats each window as an isolated call. One row reads line 2 of five.txt and expects a notice, and another reads lines 4 to 5 and expects the plain text "4\n5\n". Each answer is right on its own terms, but nothing takes the end of one answer as the starting point for the next. That continuation is what the notice exists for, because it tells the model to ask again with a new start_line and end_line.

The mistakes that matter there are off-by-one errors between calls: a line read twice, a line skipped, or a notice after the last line that sends the model round once more. I want a test that makes consecutive calls and compares the complete list of answers. That list fixes the text of each window, the figures in each notice and the number of calls needed. Comparing only the joined text would be weaker, because it would hide wrong figures in the notices.

I put the loop in the fixture as page_through. It starts at line 1, asks for size lines at a time, and stops at the first answer that lacks the truncation marker. The loop moves on by size and does not parse the next start out of the notice, since the exact comparison with notice(...) already checks those figures and parsing would only add code to the test. If the tool kept appending the notice for ever, an open loop would hang, so page_through gives up after ten answers. The longest expected list has three, so a runaway shows up as an ordinary mismatch.

The expected texts need blocks of numbered lines without the final newline, because a window that is followed by a notice is trimmed at its end. Today lines(1, 2) gives "line 1\nline 2\n", and WindowsAndNotices removes the last character of first2000 by hand with pop_back. Repeating that for every window would be clumsy, so lines gets a third parameter, last_newline, which defaults to true. With it, lines(1, 2, false) gives "line 1\nline 2", and existing two-argument calls get the same text as before. When from is greater than to the text is empty, and pop_back on an empty string is undefined behaviour, so the parameter is ignored in that case.

Three files are enough for the paging test. With big.txt, 2500 lines in windows of 1000 give two truncated answers, with 1500 and then 500 lines remaining, and a last answer holding lines 2001 to 2500 with no notice. With even.txt, four lines in windows of two must stop after the second answer, because a window that reaches the last line carries no notice. This is where a wrong comparison would cost an extra, empty call.

The third file, five.txt, shows a detail worth pinning. Its second line is "2 \t", and in windows of two that line ends the first window. The expected answers are "1\n2" with notice(2, 1, 2, 3, 5), then "3\n4" with notice(2, 3, 4, 1, 5), then "5\n". The blanks after 2 are therefore lost when a truncated window ends there, whereas the existing row for lines 2 to 3 keeps them inside the window. Joining the answers does not restore such a file byte for byte, so the expectation is written per answer.

Three rows also belong in the existing table. On big.txt, start_line 2000 alone meets the default end_line of 2000 and should give "line 2000" with notice(1, 2000, 2000, 500, 2500). On five.txt, end_line 4 alone leaves a single line, so the notice reports 1 remaining of 5. Starting five.txt at line 6 should give an empty text. The file ends in a newline but counts as five lines, so that newline must not pass for a sixth line.

Finally, I check the log for the first two ranges of big.txt, 1 to 1000 and 1001 to 2000, in the form that the existing check for big.txt already uses. I leave out the third range because its end, 3000, lies beyond the file, and whether the log keeps the requested end there is not something the present checks settle. The tool itself needs no change, since these expectations follow from behaviour that single calls already pin.

@@ -14,10 +14,23 @@
 class OpenDocumentTest : public quarvo::test_support::ToolTest {
  protected:
   // Builds "line N\n" for each N from from to to inclusive; from > to gives an empty string.
-  static std::string lines(int from, int to) {
+  // Without last_newline the text ends as a window does before its notice.
+  static std::string lines(int from, int to, bool last_newline = true) {
     std::string text;
     for (int i = from; i <= to; ++i) text += "line " + std::to_string(i) + "\n";
+    if (!last_newline && !text.empty()) text.pop_back();
     return text;
+  }
+
+  // Reads the file from line 1 in windows of size lines until an answer has no notice; returns the
+  // answers in order. Gives up after ten, so that a notice that never ends fails the test.
+  std::vector<std::string> page_through(const std::string& filepath, int size) {
+    std::vector<std::string> answers;
+    for (int start = 1; answers.size() < 10; start += size) {
+      answers.push_back(call({{"filepath", filepath}, {"start_line", start}, {"end_line", start + size - 1}}));
+      if (answers.back().find("[--- File content truncated ---]") == std::string::npos) break;
+    }
+    return answers;
   }
 
   // Footer expected after a window that stops before the file's end; notice(1, 2, 2, 3, 5) reads
@@ -39,8 +52,7 @@
   // breaks and the trailing spaces kept.
   write(project_ / "small.txt", "a  \r\nb\rc");
   write(project_ / "five.txt", "1\n2 \t\n3\n4\n5\n");
-  std::string first2000 = lines(1, 2000);
-  first2000.pop_back();
+  const std::string first2000 = lines(1, 2000, false);
   struct Case {
     J args;
     std::string want;
@@ -59,6 +71,11 @@
       {{{"filepath", "small.txt"}, {"start_line", 4}, {"end_line", 9}}, ""},
       {{{"filepath", "five.txt"}, {"start_line", 2}, {"end_line", 2}}, "2" + notice(1, 2, 2, 3, 5)},
       {{{"filepath", "five.txt"}, {"start_line", 4}, {"end_line", 5}}, "4\n5\n"},
+      // start_line alone at the default end_line, end_line alone one line short of the end, and a
+      // start just past the last line, whose final newline does not count as a sixth line.
+      {{{"filepath", "big.txt"}, {"start_line", 2000}}, "line 2000" + notice(1, 2000, 2000, 500, 2500)},
+      {{{"filepath", "five.txt"}, {"end_line", 4}}, "1\n2 \t\n3\n4" + notice(4, 1, 4, 1, 5)},
+      {{{"filepath", "five.txt"}, {"start_line", 6}, {"end_line", 9}}, ""},
       {{{"filepath", "five.txt"}, {"start_line", 2.0}, {"end_line", 3}}, "2 \t\n3" + notice(2, 2, 3, 2, 5)},
   };
   for (const auto& c : cases) {
@@ -68,6 +85,32 @@
   // The logged range has defaults applied, 2501 and 2000, though only start_line was passed.
   EXPECT_TRUE(logged("info", "[TOOL] open_document(big.txt, 2501, 2000)"));
   EXPECT_TRUE(logged("info", "[TOOL] open_document : 2000 lines read from 'big.txt'"));
+}
+
+// Asking for the next window after each notice reads a file to its end, no line twice or skipped.
+TEST_F(OpenDocumentTest, FollowingTheNotices) {
+  write(project_ / "big.txt", lines(1, 2500));
+  write(project_ / "even.txt", lines(1, 4));
+  write(project_ / "five.txt", "1\n2 \t\n3\n4\n5\n");
+  struct Case {
+    std::string filepath;
+    int size;
+    std::vector<std::string> want;
+  };
+  // even.txt stops at its second window, with no empty third one; in five.txt the blanks after 2
+  // are lost because that line ends a window with a notice.
+  const std::vector<Case> cases = {
+      {"big.txt", 1000, {lines(1, 1000, false) + notice(1000, 1, 1000, 1500, 2500),
+                         lines(1001, 2000, false) + notice(1000, 1001, 2000, 500, 2500), lines(2001, 2500)}},
+      {"even.txt", 2, {lines(1, 2, false) + notice(2, 1, 2, 2, 4), lines(3, 4)}},
+      {"five.txt", 2, {"1\n2" + notice(2, 1, 2, 3, 5), "3\n4" + notice(2, 3, 4, 1, 5), "5\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filepath);
+    EXPECT_EQ(page_through(c.filepath, c.size), c.want);
+  }
+  EXPECT_TRUE(logged("info", "[TOOL] open_document(big.txt, 1, 1000)"));
+  EXPECT_TRUE(logged("info", "[TOOL] open_document(big.txt, 1001, 2000)"));
 }
 
 TEST_F(OpenDocumentTest, FailuresAreTexts) {
